The info-pane test kit builds and writes its shared packages once per test program, and a failure in that step reaches only the test that asked first. Each later test gets the same broken packages from `infopanekit::Packages()` without a word, and then fails for a misleading reason or passes on empty content. Every test that calls `Packages()` should fail when a model or animation file came out empty or the write failed, with a message saying which it was. The content, the returned object and what `AddContent()` does for its callers must stay the same.

`Packages()` holds its package set in a function-local static that a lambda initialises. The lambda creates the object, has `AddContent()` fill it, checks `write()` with `EXPECT_TRUE` and returns the pointer. Static initialisation happens once, so the check runs once, whatever its result. A googletest expectation counts against the test that is running at that moment. A failed write is therefore charged to the first test that calls `Packages()`, and every later call just dereferences the pointer.

Generated files have the same problem one step earlier. `modelBytes` and `animBytes` return an empty string, with a test failure, when their description is wrong. `AddContent()` stores that result under the member name without looking at it, so an empty `ip_box.qvm` goes into the set like a good one. The failure is again raised during the first call only, and nothing keeps a record that the member is empty.

This matters because the layer tests and the switch tests both start their frame driver on `infopanekit::Packages()`. If the build goes wrong, one test shows the true cause. The others run on a movie that lacks its model, so they probably fail on missing nodes or, worse, pass because there is nothing to check. Test order decides which test carries the useful message, so someone reading a single failed test may never see it.

I keep the single build and separate its result from the reporting. The build stores which generated files came out empty and whether the write succeeded, next to the packages themselves. `Packages()` then reports those facts on each call, after the static is initialised. A correct build has an empty list and a true flag, so the tests see no difference there.

Building again on each call would also repeat the failures, but it gives up the shared object that this function exists to provide. Trying only the write again after a failure is tempting too. However, it would not help with an empty model, and I would have to check how `write()` behaves when it runs twice on one object. Stopping the program at the first failure is too harsh, because tests in the same program that do not use this content can still give valid results.

To learn which files are empty, I look at the strings where they are produced. The five generated members, `ip_root.qvm`, `ip_box.qvm`, `ip_pane.qvm`, `ip_anim.qva` and `ip_dial.qvm`, go through one small lambda that notes the name if the bytes are empty and then stores them as before. The configuration members are literal text or joined from literal text, so they have no generation step that can fail and they keep their plain assignments. The empty string is the documented result of both generator functions for a wrong description, so testing for it is exact enough.

`AddContent()` is declared in the header as returning `void`, and the other pane kit calls it on its own package set, so its signature has to stay. I move the body into a file-local `FillContent()` that returns the list of names, and `AddContent()` becomes a call that ignores the list. Its callers still get the same members and the generators' own failures. A global list inside `AddContent()` would be shorter, but a fault in the other kit's set would then show up under `Packages()`.

Take a mistake in the description of `ip_dial.qvm` as an example, so that `modelBytes` returns an empty string. At present the first caller sees that function's failure, and the second caller gets the reference with no failure from `Packages()`. With the new code the list holds the one name `ip_dial.qvm`, so the second caller gets one failure that names this file, and so does the third. The first caller gets the generator's failure and also the one with the name, which is useful because the generator is given only the description.

Now take good descriptions and a `write()` that returns false. Today the first call fails its `EXPECT_TRUE` and a second call reports nothing. Afterwards `written` stays false, and both calls fail with a message that the packages were not written. If both things go wrong, each call reports the empty files and the write separately, because neither check hides the other.

All the reports stay non-fatal. The function returns a reference, and googletest's fatal assertions need a function returning `void`, so `ASSERT_TRUE` would not compile here. Callers also pass the result straight into a constructor, so they need a valid object even after a failure. The result structure is allocated once and never deleted, as the package set is today, so the reference stays valid and is the same on each call.

The comment at the top of the file says that `Packages()` has `AddContent()` fill the set, which stops being true, so it has to be reworded together with the comment inside `Packages()`. The existing layer tests cover the good path, since any false report would fail them at once. A direct test of the failing path is hard because the content is fixed in this file. A temporary mistake in one description, with two tests run in one program, is the check I would do by hand: both tests should name the file.

@@ -1,13 +1,16 @@
 /*
  * Builds the content the layer tests run on: models and animations made from short text
- * descriptions, and configurations held as strings. Packages() creates one package set, has
- * AddContent() fill it, writes it out and then returns that same object on later calls. The pieces
+ * descriptions, and configurations held as strings. Packages() builds and writes one package set
+ * and returns that same object on every call; what went wrong in that one build is reported on every
+ * call too. AddContent() puts the same content into a package set of the caller's. The pieces
  * find each other by name: the menu text names the box and pane movies, and those name the models
  * and the nodes in them. A rename therefore has to be made in both places.
  */
 #include "infopanekit.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,21 +42,31 @@
   P3 = { Handler = { Class = cTestInfoPane UseQVA = 1 } Movie = ip_pane.cfg } }
 )";
 
-void AddContent(zzgui::GuiPackages& packages)
+namespace {
+
+// Adds the content and returns the names of the generated files that came out empty: modelBytes and
+// animBytes give no bytes, and fail the running test, when their description is wrong.
+std::vector<std::string> FillContent(zzgui::GuiPackages& packages)
 {
     zzgui::useScreenFixtures();
-    packages.graphics["ip_root.qvm"] =
-        zzgui::modelBytes("camera Cam_GUI 60 1.333 0.1 100 at 0 0 10\nnode Slider\n");
+    std::vector<std::string> emptyFiles;
+    const auto addGenerated = [&](const char* name, std::string bytes) {
+        if (bytes.empty())
+            emptyFiles.push_back(name);
+        packages.graphics[name] = std::move(bytes);
+    };
+    addGenerated("ip_root.qvm",
+                 zzgui::modelBytes("camera Cam_GUI 60 1.333 0.1 100 at 0 0 10\nnode Slider\n"));
     // The side spaces lie 4 units either side of the main one. The layer tests expect the panes to
     // slide between exactly +4 and -4, so these offsets and those checks change together.
-    packages.graphics["ip_box.qvm"] = zzgui::modelBytes(
+    addGenerated("ip_box.qvm", zzgui::modelBytes(
         "node dummy_list\nnode dummy_list_left at -4 0 0\nnode dummy_list_right at 4 0 0\n"
-        "rectangle DialRect 4 3\nrectangle LeftRect 1 3 at -3 0 0.1\nrectangle RightRect 1 3 at 3 0 0.1\n");
-    packages.graphics["ip_pane.qvm"] = zzgui::modelBytes("node Body\n");
+        "rectangle DialRect 4 3\nrectangle LeftRect 1 3 at -3 0 0.1\nrectangle RightRect 1 3 at 3 0 0.1\n"));
+    addGenerated("ip_pane.qvm", zzgui::modelBytes("node Body\n"));
     // 30 frames a second: "in" and "out" last 0.5 s each.
-    packages.graphics["ip_anim.qva"] = zzgui::animBytes("length 30\nrate 30\nclip in 0 15\nclip out 15 30\n"
-                                                        "node space Slider 1 linear-float\n"
-                                                        "  key 0 -0.6\n  key 15 0\n  key 30 -0.6\n");
+    addGenerated("ip_anim.qva", zzgui::animBytes("length 30\nrate 30\nclip in 0 15\nclip out 15 30\n"
+                                                 "node space Slider 1 linear-float\n"
+                                                 "  key 0 -0.6\n  key 15 0\n  key 30 -0.6\n"));
     packages.config["ip_box.cfg"] = R"(Root = { Class = cGUIQVModelNode File = ip_root.qvm
   Anim = { Class = cGUIQVAnimNode File = ip_anim.qva }
   PaneBox = { Class = cGUIQVModelNode File = ip_box.qvm PosDummy = Slider
@@ -63,8 +76,8 @@
     TableIcon = { Class = cGUIQVGroupNode }
   } }
 )";
-    packages.graphics["ip_dial.qvm"] = zzgui::modelBytes(
-        "node dummy_info_page1\nnode dummy_info_page2 at 4 0 0\nrectangle DialRect 4 3\n");
+    addGenerated("ip_dial.qvm", zzgui::modelBytes(
+        "node dummy_info_page1\nnode dummy_info_page2 at 4 0 0\nrectangle DialRect 4 3\n"));
     // Unlike ip_box.cfg this movie has no Anim node and no side touch areas, and its TouchArea
     // loads a model of its own.
     packages.config["ip_boxq.cfg"] = R"(Root = { Class = cGUIQVModelNode File = ip_root.qvm
@@ -80,19 +93,36 @@
     for (int i = 0; i < 34; ++i)
         many += "  P" + std::to_string(i) + " = { Handler = cTestInfoPane Movie = ip_pane.cfg }\n";
     packages.config["ip_many.cfg"] = many + "}\n";
+    return emptyFiles;
+}
+
+} // namespace
+
+void AddContent(zzgui::GuiPackages& packages)
+{
+    FillContent(packages);
 }
 
 zzgui::GuiPackages& Packages()
 {
-    // The lambda runs on the first call only, and the object is never deleted. A failed write is
-    // reported by EXPECT_TRUE, which does not stop the function, so callers still get a reference.
-    static zzgui::GuiPackages* packages = [] {
-        auto* p = new zzgui::GuiPackages;
-        AddContent(*p);
-        EXPECT_TRUE(p->write());
-        return p;
+    struct Build {
+        zzgui::GuiPackages packages;
+        std::vector<std::string> emptyFiles;
+        bool written = false;
+    };
+    // The lambda runs on the first call only, and the object is never deleted.
+    static Build* build = [] {
+        auto* b = new Build;
+        b->emptyFiles = FillContent(b->packages);
+        b->written = b->packages.write();
+        return b;
     }();
-    return *packages;
+    // A failure counts for the running test only, so every call reports those of the one build. The
+    // reports do not stop the function, so callers still get a reference.
+    for (const std::string& name : build->emptyFiles)
+        ADD_FAILURE() << "infopanekit: " << name << " was not generated and is empty in the packages";
+    EXPECT_TRUE(build->written) << "infopanekit: the packages were not written";
+    return build->packages;
 }
 
 } // namespace infopanekit
